The settings page changes encoder settings that the user never touched. When the encoder holds a value that the matching list does not offer, such as a bit rate of 9.5 Mbps or an aspect ratio of 5:4, the list shows its default, and leaving the page sends that default to the encoder. Opening and closing the page must leave such settings as they were. Each list should show the encoder's current value, even an unusual one, and still let the user pick a regular entry. Values that the lists already offer must look and behave as they do now.

The settings page makes a round trip. FillControls reads the encoder through its getters and moves each list to the value it got, and WriteControls later reads the lists back and calls the setters. The page is documented to hand its values to the filter when it is deactivated, so the setters run whether or not the user has changed anything. The round trip is therefore safe only if every list can represent whatever the encoder holds.

The lists cannot do that today. SelectComboByData walks the entries and compares their data with the value, and if none matches it simply leaves the list as it is. By then FillList has already selected a default, so "leaves the list" means that the default stays selected. Nothing records that the selection is not the encoder's own value, and WriteControls takes it for a real choice.

The bit rate shows this clearly. The list holds thirteen rates from 4 to 50 Mbps and its default is position 2, which carries 8000000. Suppose that a program has called SetBitRate with 9500000. FillControls stores 9500000 in c.bitRate, finds no entry with that data, and the list keeps showing "8.0 Mbps". On leaving the page, SelectedData answers 8000000, that number overwrites c.bitRate, and the encoder is set to 8 Mbps without anybody asking for it.

The aspect ratio goes wrong in a slightly different way. The pair from GetAspectRatio is packed into the list's data form, and a ratio such as 5:4 becomes -1. The code then skips both the cached value and the selection, so the list keeps its default, which is probably "Copy from Input". That entry is sent as SetAspectRatio(0, 0), so the 5:4 is lost.

One remedy would be to send only the settings whose selection has changed since the lists were filled. That protects the encoder, but the page would still show "8.0 Mbps" while the encoder works at 9.5. A user who really wants 8 Mbps would see it selected already and would have no way to ask for it. It also needs a remembered selection per list, and Cached is declared in the header, which I want to leave alone.

Clearing the selection when nothing matches is another possibility. It avoids the false display, but a blank list does not tell the user what the encoder is set to. It also makes SelectedData ambiguous, because the combo box error value is -1, and -1 is also legitimate data: the interlace member of Cached starts at -1. I prefer to keep the rule that every list always has a selection.

So I give the unlisted value an entry of its own. SelectComboByData reports whether it found a match, and a small helper, ShowValue, appends an entry with the encoder's value and selects it when there was none. WriteControls then needs no new logic for twelve of the thirteen lists, because the selected entry already carries the right number. The regular entries keep their text, order and positions, since the extra one goes to the end.

With this in place the 9500000 example gives an entry "9.5 Mbps" at position 13, after the thirteen regular rates. SelectedData answers 9500000 and SetBitRate receives what GetBitRate returned. If the encoder holds 8000000 instead, the search finds position 2 as it does now and no entry is appended. If the user picks "8.0 Mbps" in the first case, that is now a visible change of selection and 8000000 is sent.

The entry texts need some care. For the bit rate I print the six decimals and strip trailing zeros down to one, so 9123456 reads "9.123456 Mbps" and cannot be confused with a regular entry. The regular rates can go through the same BitRateText, because 4000000 still comes out as "4.0 Mbps". Key distance, GOP size and thread count are plain numbers and show as such. The remaining lists hold codes that I cannot name when they are unknown, so they show "Other (7)" with the number in it, which is honest and enough to recognise the setting.

The aspect ratio cannot carry its value in the entry's data. The packed form runs digits together, so 1:69 would collide with the 169 that stands for 16:9, and the cached member is a single LONG. I keep -1 for this case, under the name kUnlistedAspect, and let the entry show the pair, for example "5:4". When that entry is still selected, the switch in WriteControls reaches its default branch and does not call SetAspectRatio, so the encoder simply keeps the ratio it has. A program that watches the calls will notice that this one is absent in that case, where today it gets 0, 0.

Getter results deserve a check as well. Today they are ignored, which does little harm, because a value left at zero usually matches nothing and the default stays. Once unmatched values get entries, a failed GetBitRate would produce a selected "0.0 Mbps" and send 0 back. ShowValue therefore takes the HRESULT and appends only when the getter succeeded. After a failure it still tries to select the cached value, exactly as the present code does, and otherwise leaves the list alone.

I keep the getter call and the ShowValue call as two statements for each setting. Nesting the getter inside the argument list would look shorter, but C++ does not fix the order in which arguments are evaluated, so the value and its text could be read before the getter has written them.

The extra entries cannot pile up. Each Activate builds a fresh dialog and sends it WM_INITDIALOG, so the lists start empty and an entry lives only as long as its dialog. If the user moves to a regular value and opens the page again, the unusual entry is gone, because the encoder no longer holds it. FillList and ShowValue share AddItem, so text and data are paired in one place.

A test should connect an encoder that holds unlisted values, activate and deactivate the page, and check that every getter answers as before. It should cover 9500000 for the bit rate, 5:4 for the aspect ratio and an unknown code in one of the named lists, and also check the text that each list shows. A second case should select "8.0 Mbps" while 9500000 is in force and expect 8000000 afterwards. A third should use only listed values and confirm that the lists have no additional entry, and a fourth could let GetBitRate fail and confirm that no "0.0 Mbps" appears.

@@ -14,8 +14,8 @@
 using vav::ui::ControlKind;
 using vav::ui::ControlTemplate;
 
-// Drop-down lists without free text entry, so a choice is an entry FillList added and carries that
-// entry's data value.
+// Drop-down lists without free text entry, so a choice is an entry added through AddItem and
+// carries that entry's data value.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // Each row gives id, kind, text, position, size and style. The combo boxes have no text here
@@ -95,29 +95,64 @@
   return items;
 }
 
+// Data of the aspect list's entry for a ratio outside the regular ones. The pair itself does not
+// fit the packed form, so the entry means "leave the encoder's ratio as it is".
+constexpr LONG kUnlistedAspect = -1;
+
+// A bit rate as the list shows it: 8000000 is "8.0 Mbps" and 9123456 is "9.123456 Mbps". All
+// decimals that count are kept, so two different rates never read the same.
+std::string BitRateText(LONG bits_per_second) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%06d", static_cast<int>(bits_per_second / 1000000),
+                static_cast<int>(bits_per_second % 1000000));
+  std::string text = digits;
+  // Trailing zeros go, except one directly after the point.
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text + " Mbps";
+}
+
+// For a code that a list of named choices has no name for.
+std::string OtherText(LONG code) { return "Other (" + std::to_string(code) + ")"; }
+
+// Adds one entry to a list and answers its position.
+LRESULT AddItem(HWND hwnd, int id, const Item& item) {
+  // The data is attached at the index the list reports for the new string, not at a counter kept
+  // by the caller, so text and data stay paired wherever the list places the entry.
+  const LRESULT at = SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+  SendDlgItemMessage(hwnd, id, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
+  return at;
+}
+
 // Fills a list and selects the item at `initial`.
 void FillList(HWND hwnd, int id, const std::vector<Item>& items, int initial) {
-  for (const Item& item : items) {
-    // The data is attached at the index the list reports for the new string, not at a counter kept
-    // here, so text and data stay paired wherever the list places the entry.
-    const LRESULT at = SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-    SendDlgItemMessage(hwnd, id, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
-  }
+  for (const Item& item : items) AddItem(hwnd, id, item);
   // `initial` is a position counted from 0, not a data value.
   SendDlgItemMessage(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
 }
 
-// Selects the first item whose data equals value; no match leaves the list.
-void SelectComboByData(HWND hwnd, int id, LONG value) {
+// Selects the first item whose data equals value and answers true; no match leaves the list and
+// answers false.
+bool SelectComboByData(HWND hwnd, int id, LONG value) {
   const LRESULT count = SendDlgItemMessage(hwnd, id, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // Item data was widened from LONG with its sign, and `value` is widened the same way here, so
     // entries with data -1, such as "AUTO", still compare equal.
     if (SendDlgItemMessage(hwnd, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) {
       SendDlgItemMessage(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Makes a list show the encoder's value. A value the list does not offer is appended as an entry
+// reading `text` and selected; otherwise the list's default would stay selected and be written to
+// the encoder later. `hr` is the getter's result: after a failure `value` is not the encoder's, so
+// no entry is made for it.
+void ShowValue(HWND hwnd, int id, HRESULT hr, LONG value, const std::string& text) {
+  if (SelectComboByData(hwnd, id, value) || FAILED(hr)) return;
+  const LRESULT at = AddItem(hwnd, id, {text, value});
+  SendDlgItemMessage(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 // Shared body of both pages' CreateInstance. The non-throwing new turns a failed allocation into a
@@ -204,13 +239,14 @@
 }
 
 // Works in two passes: every list is first filled and given a default, then, if an encoder is
-// connected, each selection moves to the encoder's current value.
+// connected, each selection moves to the encoder's current value. A value that a list does not
+// offer gets an entry of its own, which lasts as long as this dialog.
 void CMPEG2EncProp::FillControls(HWND hwnd) {
   std::vector<Item> rates;
   const LONG mbps[] = {4, 6, 8, 10, 12, 15, 20, 25, 30, 35, 40, 45, 50};
   // The data is in bits per second: "8.0 Mbps" carries 8000000 and, at position 2, is the default.
   // The largest, 50000000, fits a LONG easily.
-  for (LONG m : mbps) rates.push_back({std::to_string(m) + ".0 Mbps", m * 1000000});
+  for (LONG m : mbps) rates.push_back({BitRateText(m * 1000000), m * 1000000});
   FillList(hwnd, IDC_BITRATE, rates, 2);
   // Position and data differ here: "Variable bitrate" is at position 1 but carries 3.
   FillList(hwnd, IDC_RATE_CONTROL,
@@ -245,46 +281,46 @@
 
   // A reference, so the getters below write straight into cached_.
   Cached& c = cached_;
-  encoder_->GetBitRate(&c.bitRate);
-  SelectComboByData(hwnd, IDC_BITRATE, c.bitRate);
-  encoder_->GetRateControl(&c.rateControl);
-  SelectComboByData(hwnd, IDC_RATE_CONTROL, c.rateControl);
-  encoder_->GetKeyDistance(&c.keyDistance);
-  SelectComboByData(hwnd, IDC_KEY_DISTANCE, c.keyDistance);
-  encoder_->GetSearchMethod(&c.searchMethod);
-  SelectComboByData(hwnd, IDC_SEARCH, c.searchMethod);
-  encoder_->GetGopSize(&c.gopSize);
-  SelectComboByData(hwnd, IDC_GOP_SIZE, c.gopSize);
-  encoder_->GetProfileLevel(&c.profile, &c.level);
-  SelectComboByData(hwnd, IDC_PROFILE, c.profile);
-  SelectComboByData(hwnd, IDC_LEVEL, c.level);
-  encoder_->GetThreadCount(&c.threads);
-  SelectComboByData(hwnd, IDC_THREADS, c.threads);
-  encoder_->GetOutputFormat(&c.outputFormat);
-  SelectComboByData(hwnd, IDC_OUTPUT_FORMAT, c.outputFormat);
-  encoder_->GetColorFormat(&c.colorFormat);
-  SelectComboByData(hwnd, IDC_COLOR_FORMAT, c.colorFormat);
-  encoder_->GetInterlace(&c.interlace);
-  SelectComboByData(hwnd, IDC_INTERLACE, c.interlace);
-  encoder_->GetDcPrecision(&c.dcPrecision);
-  SelectComboByData(hwnd, IDC_DC_PRECISION, c.dcPrecision);
+  // Getter and ShowValue stay separate statements: as arguments of one call, the value could be
+  // read before the getter has stored it.
+  HRESULT hr = encoder_->GetBitRate(&c.bitRate);
+  ShowValue(hwnd, IDC_BITRATE, hr, c.bitRate, BitRateText(c.bitRate));
+  hr = encoder_->GetRateControl(&c.rateControl);
+  ShowValue(hwnd, IDC_RATE_CONTROL, hr, c.rateControl, OtherText(c.rateControl));
+  hr = encoder_->GetKeyDistance(&c.keyDistance);
+  ShowValue(hwnd, IDC_KEY_DISTANCE, hr, c.keyDistance, std::to_string(c.keyDistance));
+  hr = encoder_->GetSearchMethod(&c.searchMethod);
+  ShowValue(hwnd, IDC_SEARCH, hr, c.searchMethod, OtherText(c.searchMethod));
+  hr = encoder_->GetGopSize(&c.gopSize);
+  ShowValue(hwnd, IDC_GOP_SIZE, hr, c.gopSize, std::to_string(c.gopSize));
+  hr = encoder_->GetProfileLevel(&c.profile, &c.level);
+  ShowValue(hwnd, IDC_PROFILE, hr, c.profile, OtherText(c.profile));
+  ShowValue(hwnd, IDC_LEVEL, hr, c.level, OtherText(c.level));
+  hr = encoder_->GetThreadCount(&c.threads);
+  ShowValue(hwnd, IDC_THREADS, hr, c.threads, std::to_string(c.threads));
+  hr = encoder_->GetOutputFormat(&c.outputFormat);
+  ShowValue(hwnd, IDC_OUTPUT_FORMAT, hr, c.outputFormat, OtherText(c.outputFormat));
+  hr = encoder_->GetColorFormat(&c.colorFormat);
+  ShowValue(hwnd, IDC_COLOR_FORMAT, hr, c.colorFormat, OtherText(c.colorFormat));
+  hr = encoder_->GetInterlace(&c.interlace);
+  ShowValue(hwnd, IDC_INTERLACE, hr, c.interlace, OtherText(c.interlace));
+  hr = encoder_->GetDcPrecision(&c.dcPrecision);
+  ShowValue(hwnd, IDC_DC_PRECISION, hr, c.dcPrecision, OtherText(c.dcPrecision));
   LONG x = 0, y = 0;
-  encoder_->GetAspectRatio(&x, &y);
+  hr = encoder_->GetAspectRatio(&x, &y);
   // Packs the pair into the list's data form: 4 and 3 give 43. A ratio the list does not offer,
-  // such as 5:4, gives -1, and then neither the cached value nor the selection is touched.
-  const LONG aspect = x == 0 && y == 0   ? 0
-                      : x == 1 && y == 1 ? 11
-                      : x == 4 && y == 3 ? 43
-                      : x == 16 && y == 9 ? 169
-                                          : -1;
-  if (aspect >= 0) {
-    c.aspect = aspect;
-    SelectComboByData(hwnd, IDC_ASPECT, aspect);
-  }
-}
-
-// Reads every list into cached_ before the first setter runs. The caller must have checked that
-// encoder_ is not null.
+  // such as 5:4, gives kUnlistedAspect and is shown by an entry reading "5:4".
+  c.aspect = x == 0 && y == 0    ? 0
+             : x == 1 && y == 1  ? 11
+             : x == 4 && y == 3  ? 43
+             : x == 16 && y == 9 ? 169
+                                 : kUnlistedAspect;
+  ShowValue(hwnd, IDC_ASPECT, hr, c.aspect, std::to_string(x) + ":" + std::to_string(y));
+}
+
+// Reads every list into cached_ before the first setter runs. An entry that ShowValue appended
+// carries the encoder's own value, so a list the user left alone sends back what was read. The
+// caller must have checked that encoder_ is not null.
 void CMPEG2EncProp::WriteControls(HWND hwnd) {
   Cached& c = cached_;
   c.bitRate = SelectedData(hwnd, IDC_BITRATE);
@@ -320,6 +356,8 @@
     case 11: encoder_->SetAspectRatio(1, 1); break;
     case 43: encoder_->SetAspectRatio(4, 3); break;
     case 169: encoder_->SetAspectRatio(16, 9); break;
+    // The ratio is one the list cannot express, and the encoder still holds it.
+    case kUnlistedAspect:
     default: break;
   }
 }
